When `SaveClipboardPicture` returns an empty path, there is often no way to find out why. A refused `GetData`, a medium without bytes and a clipboard without an image format all end silently. A clipboard that cannot be read gives one message box, with neither the failing call nor its HRESULT. A failed save does not say whether the file could not be made or could not be written.

Please have these cases leave a diagnostic line on the standard error stream, with the codes needed to tell them apart. Message boxes, results and saved files should stay as they are.

The function has several ways to produce no picture, and most of them discard the evidence. `BytesOf` compares the result of `GetData` with `S_OK` and returns an empty vector for anything else, so the HRESULT is lost. It returns the same empty vector when the medium is not global memory, when the handle is null, when `GlobalLock` gives null, or when the block has no bytes. The loop then moves on to the next format, and if none is left the caller receives an empty string with no explanation.

The start of `SaveClipboardPicture` has a related problem. One condition covers a failing `OleGetClipboard`, a null data object, a failing `EnumFormatEtc` and a null enumerator. All four give "Failed to read the picture data.", and the HRESULT is never kept. In `WritePictureFile` the box does carry the OS error code, but the return value of `WriteWholeFile` is only compared with `Written`. The difference between `NotOpened` and `NotWritten` is therefore dropped, although one means the file beside the target could not be made and the other means that writing it or putting it in place failed.

I could put these details into the message boxes, or show new ones. I decide against that because the texts are part of what the user sees today and tests probably compare them. A box for a format that gives no bytes would also interrupt the user even when the next format saves the picture. The standard error stream suits this better: it needs only `<cstdio>`, and a developer can redirect it. Its limit is that a host started without such a stream shows nothing, so this helps an investigation rather than informing the user.

The lines have to be narrow text. Writing wide characters to `stderr` first can make the stream wide-oriented, and narrow output from other code in the process would then fail. I use `%ls` only for `registeredName`, whose values are the fixed names in `kImageFormats`, "JFIF", "PNG" and "GIF", so the conversion cannot hit a character outside ASCII. For the same reason I leave the path out of the save line: it may hold any character, and the message box that follows already names it.

Take a clipboard that offers only PNG, where `GetData` returns 0x80040064. Today `BytesOf` returns an empty vector, the loop ends and the caller gets an empty string, with nothing written anywhere. With the new lines the result is still an empty string, but `stderr` holds "Clipboard picture: PNG not given, HRESULT 0x80040064." and then "Clipboard picture: nothing saved, 1 formats offered, 1 of them images." If the clipboard instead offers two formats, neither of them a known image, the only line is the last one, with the counts 2 and 0. That separates a wrong clipboard from a failed rendering.

Splitting the opening condition must not change when it is taken. `EnumFormatEtc` may be called only when `OleGetClipboard` has not failed and `data` is not null, which the short-circuit guarantees today. I keep that with an inner `if`, and afterwards test for a failed result, a null `data` or a null `formats`. A call that succeeds but gives a null pointer still reaches the failure branch, and its line shows HRESULT 0x00000000 beside the name of the call.

Some details of order and type matter. The medium's `tymed` has to be reported before `ReleaseStgMedium`, which may clear it. The save line is written before `ShowSaveFailure`, so that it is there even while the box waits for the user. HRESULT is a signed 32-bit type, so I cast it to `unsigned int` for `%08X`; a cast to `unsigned long` would sign-extend a failure code where `long` has 64 bits.

A test should capture `stderr` and pin down the HRESULT of a refused `GetData`, the call named when enumeration fails, and the two counts when no image is offered. It should also check that the returned path and the message boxes match today's in those cases, and that a picture saved from the first format leaves no line from this code.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <vector>
@@ -32,17 +33,28 @@
   return std::nullopt;
 }
 
-// The bytes of the format when it comes as global memory; empty otherwise.
-std::vector<BYTE> BytesOf(IDataObject& data, FORMATETC format) {
+// The bytes of the format when it comes as global memory; empty otherwise. Why they are missing goes
+// to the error stream, as every diagnostic here does: the next format may still give the picture, so
+// the user is not asked to read it. Those lines are narrow text, since wide text could turn the
+// stream wide for its other writers.
+std::vector<BYTE> BytesOf(IDataObject& data, FORMATETC format, const ImageFormat& image) {
   format.tymed = TYMED_HGLOBAL;
   STGMEDIUM medium{};
-  if (data.GetData(&format, &medium) != S_OK) return {};
+  const HRESULT given = data.GetData(&format, &medium);
+  if (given != S_OK) {
+    std::fprintf(stderr, "Clipboard picture: %ls not given, HRESULT 0x%08X.\n", image.registeredName,
+                 static_cast<unsigned int>(given));
+    return {};
+  }
   std::vector<BYTE> bytes;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
     const auto* block = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
     if (block != nullptr) bytes.assign(block, block + GlobalSize(medium.hGlobal));
     GlobalUnlock(medium.hGlobal);
   }
+  if (bytes.empty())
+    std::fprintf(stderr, "Clipboard picture: %ls came without bytes, medium type %u.\n", image.registeredName,
+                 static_cast<unsigned int>(medium.tymed));
   ReleaseStgMedium(&medium);
   return bytes;
 }
@@ -61,9 +73,13 @@
 // a file of it stands there: that holds some earlier picture, not this one.
 bool WritePictureFile(const std::wstring& path, const std::vector<BYTE>& bytes) {
   CFileException error;
-  if (WriteWholeFile(path, bytes.data(), static_cast<UINT>(bytes.size()), NameGivenBy::Program, &error) ==
-      WholeFileWrite::Written)
-    return true;
+  const WholeFileWrite result =
+      WriteWholeFile(path, bytes.data(), static_cast<UINT>(bytes.size()), NameGivenBy::Program, &error);
+  if (result == WholeFileWrite::Written) return true;
+  // The path is left to the message box: it may hold characters the narrow stream cannot take.
+  std::fprintf(stderr, "Clipboard picture: file of %zu bytes %s, error code %ld.\n", bytes.size(),
+               result == WholeFileWrite::NotOpened ? "could not be made" : "could not be written or put in place",
+               static_cast<long>(error.m_lOsError));
   ShowSaveFailure(path, error.m_lOsError);
   return false;
 }
@@ -73,24 +89,38 @@
 std::wstring SaveClipboardPicture(const std::wstring& pathWithoutExtension) {
   IDataObject* data = nullptr;
   IEnumFORMATETC* formats = nullptr;
-  if (FAILED(OleGetClipboard(&data)) || data == nullptr ||
-      FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || formats == nullptr) {
+  const char* call = "OleGetClipboard";
+  HRESULT result = OleGetClipboard(&data);
+  if (!FAILED(result) && data != nullptr) {
+    call = "EnumFormatEtc";
+    result = data->EnumFormatEtc(DATADIR_GET, &formats);
+  }
+  if (FAILED(result) || data == nullptr || formats == nullptr) {
+    std::fprintf(stderr, "Clipboard picture: %s gave nothing to read, HRESULT 0x%08X.\n", call,
+                 static_cast<unsigned int>(result));
     if (data != nullptr) data->Release();
     AfxMessageBox(L"Failed to read the picture data.", MB_OK | MB_ICONWARNING);
     return {};
   }
   std::wstring saved;
   FORMATETC format{};
+  unsigned int offered = 0;
+  unsigned int images = 0;
   while (saved.empty() && formats->Next(1, &format, nullptr) == S_OK) {
+    ++offered;
     const std::optional<ImageFormat> image = ImageFormatOf(format.cfFormat);
     if (!image) continue;
-    const std::vector<BYTE> bytes = BytesOf(*data, format);
+    ++images;
+    const std::vector<BYTE> bytes = BytesOf(*data, format, *image);
     if (!bytes.empty()) {
       const std::wstring path = pathWithoutExtension + image->extension;
       if (WritePictureFile(path, bytes)) saved = path;
     }
     Sleep(kPauseAfterFormatMs);
   }
+  if (saved.empty())
+    std::fprintf(stderr, "Clipboard picture: nothing saved, %u formats offered, %u of them images.\n", offered,
+                 images);
   formats->Release();
   data->Release();
   return saved;
